Ranking the groups of a colour list for the drawing is harder to follow than it needs to be. Ranks come back as a bare list of numbers that must be matched to the groups by index. That list also holds ranks for groups that are never drawn, and such a number can equal the rank of a drawn group. The check for being drawn is made in two separate places.

Please rework this so that only drawn groups are ranked and each rank travels with its group. Labels, fills and the order of the styled groups must stay exactly as they are.

Today `palette_ranks` makes two passes over a colour list. The first pass collects the seeds of the drawn groups, which are then sorted. The second pass visits every group, drawn or not, and pushes one number for each. `styled_groups` then walks the same list a third time by index, skips the groups that are not drawn, and reads `ranks[i]` for the others.

The weak point is that the returned vector only makes sense next to the list it was computed from. Nothing in its type says that `ranks[i]` belongs to `(*list)[i]`, or that some entries must not be used. The comment above the function promises the rank of each drawn group, yet the vector also has entries for undrawn ones. If the filter in `styled_groups` and the filter in `palette_ranks` ever came to differ, a group would be drawn with a rank that was never meant for it, and the compiler would have no way to notice.

A small example shows this. Take a black list with three groups whose seeds are 0, 2 and 4, where the group with seed 2 has no ring with a point. The sorted seeds are 0 and 4, so the present code returns the ranks 0, 1 and 1. The middle number is the rank that seed 2 would get by `std::lower_bound`, and it equals the rank of the group with seed 4. The output is still right, but only because `styled_groups` repeats the `is_drawn` test and skips the middle group.

I want the ranking step to return the drawn groups themselves, each with its rank. A small struct, `RankedGroup`, holds the group pointer, the seed and the rank, and `ranked_groups` replaces `palette_ranks`. For the example above it returns two entries, seed 0 with rank 0 and seed 4 with rank 1, and there is no leftover number to misread. `styled_groups` then loops over these entries without an index and without a filter of its own. The two groups get the black labels "1" and "2", just as they do now.

Keeping the seed in the struct means that `color_seed` is asked once per drawn group. At present it is asked once while collecting and again while ranking, and the second time for undrawn groups as well. `is_drawn` also drops from two calls per group to one. I do not expect this to matter for speed. What I care about is that the decision to draw a group is taken in a single place.

There is a simpler idea, which is to number the drawn groups with a counter as they come. The partition keeps its lists ordered by lowest stone id, so this would probably give the same ranks for every position the engine builds. But the lists are plain public vectors, and the present ranking does not depend on their order: seeds 6 and 3, in that order, get ranks 1 and 0. A counter would turn them into 0 and 1. I also do not want to sort the `RankedGroup` entries themselves, because the result has to stay in list order. So I keep the separate sorted `seeds` vector and the binary search.

Two special cases must come out as before. A drawn group without a seed ranks 0 today, because `rank` starts at 0 and the search is skipped. In the new code the `rank` member has the default 0 and the search runs only when `r.seed` holds a value, so the result is the same. Equal seeds still share a rank, since `std::lower_bound` still finds the first of them.

Lifetimes deserve a look because pointers are now stored earlier. Each `group` pointer refers to an element of the list inside the `Voronoi` argument, never to a local copy. The vector returned by `ranked_groups` lives for the whole range-based loop, and the styled entry copies the pointer out of it. The existing warning that the returned entries must not outlive the `Voronoi` therefore remains correct. The comment at the top names `palette_ranks`, so it has to describe the new function instead, and `<optional>` is now included directly because the struct names that type.

The signature of `styled_groups` does not change, so the SVG writer needs no adjustment. A useful test would build a `Voronoi` by hand with an undrawn group between two drawn ones and expect exactly two entries, with labels "1" and "2". A second test could put seeds 6 and 3 in one black list and expect the labels "2" and "1" in list order, which pins down both the ranking and the output order.

@@ -1,13 +1,15 @@
 /*
  * Gives each drawn Voronoi group a label and a territory fill from its rank among the drawn groups
- * of its colour. palette_ranks sorts the colour seeds of drawn groups, so a group's rank is the
- * count of smaller seeds. styled_groups walks black before white and pairs each drawn group with
- * its style. The returned entries point into the Voronoi passed in, so they must not outlive it.
+ * of its colour. ranked_groups keeps the drawn groups of one list and sorts their colour seeds, so
+ * a group's rank is the count of smaller seeds. styled_groups walks black before white and pairs
+ * each ranked group with its style. The returned entries point into the Voronoi passed in, so they
+ * must not outlive it.
  */
 #include "svg/group_style.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quelmar {
 
@@ -23,23 +25,32 @@
     "#ffd687", "#ffbfd0", "#ffc99c", "#ffc1bb", "#ffcd92", "#ffc3b0", "#ffd18c", "#ffc6a4",
     "#aa8544", "#be7381", "#bb7b56", "#bf7570", "#b77e4e", "#bf7667", "#b18248", "#bd785d"};
 
-// Rank of each drawn group of one colour list, by ascending seed.
-std::vector<std::size_t> palette_ranks(const std::vector<VoronoiGroup>& groups) {
+// A drawn group with its colour seed and its rank among the drawn groups of its list.
+struct RankedGroup {
+  const VoronoiGroup* group;
+  std::optional<StoneId> seed;
+  std::size_t rank = 0;
+};
+
+// The drawn groups of one colour list, in list order, each ranked by ascending seed. The entries
+// point into `groups`.
+std::vector<RankedGroup> ranked_groups(const std::vector<VoronoiGroup>& groups) {
+  std::vector<RankedGroup> ranked;
   std::vector<StoneId> seeds;
-  for (const VoronoiGroup& g : groups)
-    if (is_drawn(g))
-      if (auto seed = g.color_seed()) seeds.push_back(*seed);
+  for (const VoronoiGroup& g : groups) {
+    if (!is_drawn(g)) continue;
+    const std::optional<StoneId> seed = g.color_seed();
+    ranked.push_back({&g, seed});
+    if (seed) seeds.push_back(*seed);
+  }
   std::sort(seeds.begin(), seeds.end());
-  std::vector<std::size_t> ranks;
-  for (const VoronoiGroup& g : groups) {
-    std::size_t rank = 0;
-    // A group without a seed ranks 0. Equal seeds share a rank, because lower_bound finds the
+  for (RankedGroup& r : ranked) {
+    // A group without a seed keeps rank 0. Equal seeds share a rank, because lower_bound finds the
     // first of them.
-    if (auto seed = g.color_seed())
-      rank = static_cast<std::size_t>(std::lower_bound(seeds.begin(), seeds.end(), *seed) - seeds.begin());
-    ranks.push_back(rank);
+    if (r.seed)
+      r.rank = static_cast<std::size_t>(std::lower_bound(seeds.begin(), seeds.end(), *r.seed) - seeds.begin());
   }
-  return ranks;
+  return ranked;
 }
 
 }  // namespace
@@ -65,11 +76,9 @@
 std::vector<StyledGroup> styled_groups(const Voronoi& voronoi) {
   std::vector<StyledGroup> out;
   for (const auto* list : {&voronoi.black, &voronoi.white}) {
-    const std::vector<std::size_t> ranks = palette_ranks(*list);
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const VoronoiGroup& g = (*list)[i];
-      if (!is_drawn(g)) continue;
-      out.push_back({&g, GroupStyle{group_label(g.color, ranks[i]), group_fill(g.color, ranks[i])}});
+    for (const RankedGroup& r : ranked_groups(*list)) {
+      const Color color = r.group->color;
+      out.push_back({r.group, GroupStyle{group_label(color, r.rank), group_fill(color, r.rank)}});
     }
   }
   return out;
